The relay tests say too little about the order of points. The steady-load test only counts the postal codes that reach the map stand-in, so swapped points go unnoticed. The ten-point test accepts a point that is posted twice. Neither sends points over more than one connection, although real clients each have their own. Please make both tests fail when a point is out of order or repeated, and cover points sent in turn by several connections within one collect pause: they should leave in one post, in the order they were accepted.

The steady-load test waits until `map_stub_zipcodes(r.stub).size() == sent` and then goes straight to the spacing of the posts. It numbers its points with `zip((int)++sent)`, so the codes carry their own order, but only their count is used. If the stand-in received 1, 3, 2, 4 after four points had been sent, the size would be 4, the wait would succeed and the test would carry on. This is the test in which points spread over many posts, so it is the natural place to notice a batch that goes out in the wrong order.

The ten-point test does look at order, but by searching. For each code it calls `all.find(want, at)` and then sets `at = found`, so each search starts where the previous match began. That catches a missing code or one that comes too early, yet it skips anything in between. With bodies holding 1, 2, 2, 3 and so on up to 10, the search for 3 simply passes over the second 2, and every `ASSERT_NE` holds.

Both gaps close with one stricter comparison: the codes posted so far must be 1 to n, at exactly those positions. `map_stub_zipcodes` already returns the codes in the order the posts arrived, so a small helper, `sequence_check`, can walk that vector and compare `codes[i]` with `i + 1`. For 1, 3, 2, 4 it stops at position 1, where it finds 3 instead of 2. For the repeated 2 it stops at position 2, where it finds 2 instead of 3. The size is compared after the walk, so a misplaced code is named first and a bare count mismatch is reported only when the common part is right.

I considered comparing two whole vectors with `EXPECT_EQ`. At about 100 points a second for 10 s that means a vector of up to roughly a thousand codes, and a failure message built from it would probably be cut before the interesting element. Naming the first wrong position is more useful. I also keep the string search in the ten-point test, because it pins the exact JSON text of each point with its five digits, which a list of numbers does not.

Several connections need a case of their own. The store has one receiver putting points and one sender taking them, so points from different clients should share a batch just as points from one client do. The new test keeps `r.fd`, opens two more connections, and sends nine points in turn through the three. Each point must be answered `OK` before the next one is sent, which makes the expected order well defined: without waiting for the replies, the order across sockets would be up to the service, and the test would claim too much.

Timing is the main risk there. Nine round trips should fit the default pause of 50 ms, but a loaded machine could stretch them, so this test configures `collect_pause_usec = 400000`. It then waits for at least nine codes instead of exactly nine, so that a repeated point reaches `sequence_check` and is named, instead of showing up as a time-out. Only after that does it require a single post, so a split batch and a wrong order give different failures.

The extra descriptors belong to the test, while `service_run` closes its own `fd`. A `scope_exit` therefore closes the vector from index 1 on, which also covers an early return from a failed assertion. If a connect fails, the vector holds -1 for a moment, and closing that is harmless.

In the steady-load test the helper is called without ending the test on failure, so the spacing checks still run and one defect does not hide another. Since that loop runs for intervals of 1000 ms and 100 ms, I add a `SCOPED_TRACE` that tells which interval a failed sequence belongs to. The comment above the test describes only the pacing, so it has to mention order and repetition as well.

@@ -48,6 +48,15 @@
     auto at = clock_type::now();
     EXPECT_EQ(point_exchange(r.fd, msg), "OK\n");
     return at;
+}
+
+// The postal codes posted so far are 1 to n, in that order, none twice; a failure names the
+// first position that is wrong.
+static void sequence_check(service_run &r, size_t n) {
+    std::vector<long> codes = map_stub_zipcodes(r.stub);
+    for (size_t i = 0; i < codes.size() && i < n; i++)
+        ASSERT_EQ(codes[i], (long)i + 1) << "at position " << i;
+    ASSERT_EQ(codes.size(), n);
 }
 
 TEST(Relay, SinglePointAfterIdleIsPostedAboutFiftyMillisecondsLater) {
@@ -110,15 +119,41 @@
         ASSERT_NE(found, std::string::npos) << "point " << i << " missing or out of order";
         at = found;
     }
+    sequence_check(r, 10);  // none twice either: the search above passes over a repeat
     // Ten round trips take a few milliseconds: they fit the first post's 50 ms pause.
     EXPECT_NE(map_stub_posts(r.stub)[0].body.find("{\"zipcode\":\"00010\"}"), std::string::npos)
         << "the ten points were split: " << all;
     relay_stop(r);
 }
 
-// A steady 100 points a second for 10 s: posts start at most once per interval (from the
-// second post on, as the first waits for its TLS handshake). After a quiet spell of more than
-// an interval, a point still leaves after the collect pause.
+// Points of several clients, sent in turn within one pause, leave in one post in the order they
+// were accepted: each is answered before the next is sent.
+TEST(Relay, PointsOfSeveralConnectionsShareOnePostInTheOrderAccepted) {
+    service_run r;
+    // Longer than the default pause, so that a loaded machine does not split the points.
+    ASSERT_NO_FATAL_FAILURE(relay_start(r, "collect_pause_usec = 400000\n"));
+    std::vector<int> fds = {r.fd};  // r closes this one itself
+    scope_exit fds_end{[&] {
+        for (size_t i = 1; i < fds.size(); i++)
+            close(fds[i]);
+    }};
+    while (fds.size() < 3) {
+        fds.push_back(unix_connect(r.sock));
+        ASSERT_GE(fds.back(), 0);
+    }
+    for (int i = 1; i <= 9; i++)
+        ASSERT_EQ(point_exchange(fds[i % fds.size()], zip(i)), "OK\n") << "point " << i;
+    ASSERT_TRUE(
+        wait_until([&] { return map_stub_zipcodes(r.stub).size() >= 9; }, POST_WAIT_MS));
+    sequence_check(r, 9);
+    EXPECT_EQ(map_stub_posts(r.stub).size(), 1u) << "the nine points were split";
+    relay_stop(r);
+}
+
+// A steady 100 points a second for 10 s: the points arrive in order, none twice, and posts
+// start at most once per interval (from the second post on, as the first waits for its TLS
+// handshake). After a quiet spell of more than an interval, a point still leaves after the
+// collect pause.
 TEST(Relay, SteadyLoadPostsOncePerIntervalAndAPointAfterIdleAfterThePause) {
     for (long interval_ms : {1000L, 100L}) {
         service_run r;
@@ -130,6 +165,8 @@
             point_send(r, zip((int)++sent));
         ASSERT_TRUE(
             wait_until([&] { return map_stub_zipcodes(r.stub).size() == sent; }, POST_WAIT_MS));
+        SCOPED_TRACE("interval of " + std::to_string(interval_ms) + " ms");
+        sequence_check(r, sent);
         std::vector<received_post> posts = map_stub_posts(r.stub);
         long span = ms_between(posts[1].at, posts.back().at);
         EXPECT_LE((long)posts.size() - 2, span / (interval_ms - early_ms()) + 1) << interval_ms;
